While a program opened from the editor keeps running, the editor wakes five times a second to check whether it has ended, even if that lasts for hours. Make this idle work much rarer for long-running programs. A program that ends within its first ten seconds must be noticed as promptly as today; a later end may be noticed up to about five seconds late.

`ChildReaper` drives `poll()` from a `QTimer` with a fixed interval of 200 ms. `watch()` starts the timer when it is idle, and `poll()` stops it only once `children_` is empty. One child that stays alive therefore keeps the event loop waking five times a second for its whole life. An opener can probably stay alive as long as the viewer or browser it runs, so this may go on for hours. Each wakeup is cheap, but together they keep an otherwise idle editor from sleeping, and nearly all of them find nothing to do.

The short interval matters only at the start. Callers pass `openUrl` a callback for the case that no program can open the target, and some use it to fall back to another way of showing the document. That answer normally comes soon after the start, so the first seconds should stay at 200 ms. After that, little is left to do but clear away a finished child, and a few seconds of delay do no harm there. I therefore keep 50 quick polls, which is ten seconds, and then set the interval to 5000 ms. Raising the fixed interval for everyone would be simpler, but it would delay the early failure report. Watching `SIGCHLD` would avoid polling, but it needs a process-wide handler that could interfere with the one `QProcess` probably relies on.

For a child that runs for one hour, the present timer fires 18000 times. With the new intervals it fires 50 times in the first ten seconds and about 718 times in the remaining 3590 seconds. A child that ends after 300 ms is noticed at the 400 ms timeout in both cases. The cost shows in a child that ends after 12.1 seconds: it is noticed at about 12.2 seconds today and at about 15 seconds afterwards. If it ended with a failure, its callback is late by the same amount.

A new child may arrive while the timer is already slow because of an older one. `watch()` therefore has to refill the quick polls and restart the timer at 200 ms, or the new child could wait five seconds for its first check. If the timer is already running at 200 ms, I leave it alone, because restarting it on every call would put off a poll that is nearly due. The slowdown has to be decided before the `finished` callbacks run: a callback may open something else and so call `watch()`, and its return to quick polling must not be overwritten.

A test should pin down that an opener failing at once still triggers its callback promptly, also when another child has been running for more than ten seconds. The second case needs a long-lived script and a real wait, so it is slow. Existing tests that wait for the callback should be unaffected as long as their opener ends within ten seconds, which still has to be checked.

@@ -48,12 +48,22 @@
   }
   void watch(pid_t pid, Done done) {
     children_.push_back({pid, std::move(done)});
-    if (!timer_.isActive()) timer_.start();
+    // The new child may fail at once, so poll quickly again, also when an older child had
+    // slowed the timer down. A timer that is quick already keeps its pace: restarting it
+    // would put off a poll that is nearly due.
+    quickPolls_ = kQuickPolls;
+    if (!timer_.isActive() || timer_.interval() != kQuickPollMs) timer_.start(kQuickPollMs);
   }
 
  private:
+  // An opener that finds no program says so soon after its start, and its caller waits for
+  // that. One that still runs after the quick polls (ten seconds) may run for hours: the
+  // slow polls only clear it away, without waking an idle editor all the time.
+  static constexpr int kQuickPollMs = 200;
+  static constexpr int kQuickPolls = 50;
+  static constexpr int kSlowPollMs = 5000;
+
   ChildReaper() {
-    timer_.setInterval(200);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
   }
   void poll() {
@@ -69,7 +79,12 @@
       if (it->done) finished.emplace_back(std::move(it->done), code);
       it = children_.erase(it);
     }
-    if (children_.empty()) timer_.stop();
+    // Before the callbacks: one of them may watch a new child, which makes the polls quick.
+    if (children_.empty()) {
+      timer_.stop();
+    } else if (quickPolls_ > 0 && --quickPolls_ == 0) {
+      timer_.setInterval(kSlowPollMs);
+    }
     for (auto& [done, code] : finished) done(code);
   }
   struct Child {
@@ -78,6 +93,7 @@
   };
   std::vector<Child> children_;
   QTimer timer_;
+  int quickPolls_ = 0;  // quick polls left before the timer slows down
 };
 
 // The desktop's opener; its exit codes 1 to 3 say that the target could not be opened at
